The libgpod cross-check of covers that must survive a later run of this program is weaker than it claims. It compares thumbnail sizes and one averaged difference per track, so altered pixels can go unnoticed. A cover with no source picture to compare against also passes as a perfect match. Besides, it follows only covers that libgpod wrote, not those this program wrote itself.

Surviving covers should be held to identical pixels, and a missing source picture should fail the test. Covers this program wrote should be followed through later runs that add and remove songs.

The loop over "g0", "g1" and "g2" decides whether a cover survived by comparing `sizes` and `worst` from before and after the run. `worst` is a single number per track: the largest mean difference to the source over the formats. Two different pictures can share that number, so the loop shows that a cover is about as good as it was, not that it is the same cover.

A small example makes this concrete. Suppose a source channel is 100 everywhere and the thumbnail read before the run holds 104 there. If the run leaves 96 instead, the mean difference is 4 in both readings and the sizes agree, so the present checks pass. Comparing the colour values directly sees 104 against 96 and fails.

The maximum hides a second kind of change. If a track's two thumbnails have mean differences of 2.0 and 3.0, `worst` is 3.0. When the first one degrades to 2.9, `worst` is still 3.0 and nothing is noticed. Keeping the pixels of each thumbnail, in the order libgpod returns them, closes both holes at once.

I considered storing a list of mean differences, one per format, instead of the maximum. That would cover the second example but not the first, because an average still discards where and in which direction the values moved. Comparing the stored offsets in the ithmb files would be wrong in the other direction: the artwork header speaks of dropping space that no cover uses, so a picture may well move legitimately. What has to stay is what the reader gets to see.

So `Thumbs` gains a `pixels` member, filled next to `sizes` in `ReadThumbs`. A pixbuf's rows can end in bytes that belong to no pixel, and their content means nothing, so copying the whole buffer could produce false differences. `PixelsOf` therefore walks the picture by row stride and channel count and takes just the three colour values of each pixel. An alpha channel, if there were one, is skipped, which suits pictures stored as RGB565.

The second weakness sits where `source` is looked up. It starts as null, and the scaling and comparison run only inside `if (source)`. For a track whose album is absent from `sources`, or whose picture cannot be decoded, `worst` therefore keeps its initial 0. A value of 0 is below any positive bound, so a check such as the one on "n1" would accept a cover that nobody compared with anything.

I put an `EXPECT_NE` on `source` right after the lookup, with the song's title in the message. With an album missing from `sources`, the present lines report sizes and a `worst` of 0; the new lines report the same values but also fail the test. The `if (source)` guard stays, since the expectation does not stop the function and the remaining tracks are still worth reading. Both reading tests probably pass a map holding the albums they use, because the songs' pictures come from `covers`, so the stricter rule should ask nothing new of them.

The comparison of surviving covers is needed in more than one test now, so it moves into `ExpectSameCovers`, which takes the two readings and the titles that must have stayed. It keeps the checks the loop makes today: the title is present, it has thumbnails, and the sizes and `worst` are equal. It then adds the pixel comparison. It also demands that the earlier reading holds at least one thumbnail, because two empty lists are equal and would otherwise count as a preserved cover.

For the pixels I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A 200 by 200 thumbnail has 120000 colour values, and a failure that prints the beginning of such lists helps nobody. The message gives the title and says that the pixels differ, which is enough to know which cover to look at.

The remaining gap is this program's own covers. The existing survival test begins with a database libgpod wrote, and its "n1" is read only right after the run that added it. A new test writes two songs each for albums "A" and "B" with `AddSongs` and then follows them through two further runs. The first adds "c1" and removes "a2"; "a1" is the interesting survivor there, because it comes from the same album as the song that goes. The second adds nothing and removes both songs of "B", and then "a1" and "c1" must be as they were.

For "c1" the new test also checks that libgpod finds two thumbnails and that `worst` is below `kMaxMeanDifference`, so the later comparison starts from a cover known to show the right picture. I do not count the records in the artwork database for these songs. Whether two songs of one album get an image each or share something is the writer's own business, and a test against an independent reader should not fix it. The track counts of 4, 4 and 2 do pin down that the removed songs are really gone.

I use the model "MA147" for the new test because the question is what a run does to existing covers, not which formats a model has. Repeating the runs on other models would add time and the signature question that `IPodDB.h` describes for some iPods, without testing another idea. The comment at the top of the file has to follow too: it speaks of covers libgpod wrote and of a single run, so it now names both writers, the pixels and several runs.

@@ -1,6 +1,6 @@
 // Cross-checks of the iPod's covers with libgpod: it finds a thumbnail for every track this program
-// gave a cover, in every format of the model, showing the picture; and covers libgpod wrote stay
-// through a run of this program that adds and removes songs.
+// gave a cover, in every format of the model, showing the picture; and covers libgpod or this
+// program wrote keep their pixels through runs of this program that add and remove songs.
 
 #include "ACommon/itunesdb/ArtworkDB.h"
 #include "ACommon/itunesdb/IPodDB.h"
@@ -68,9 +68,26 @@
     return sum / (3.0 * width * height);
 }
 
+// The red, green and blue of every pixel, row by row, without the unused bytes a row may end in.
+std::vector<std::uint8_t> PixelsOf(GdkPixbuf* pixbuf)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(3 * width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const guchar* pixel = data + y * stride + x * channels;
+            pixels.insert(pixels.end(), pixel, pixel + 3);
+        }
+    return pixels;
+}
+
 struct Thumbs {
     bool has = false;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::vector<std::uint8_t>> pixels; // of each thumbnail, in the order of `sizes`
     double worst = 0; // the largest mean difference to the source over the formats
 };
 
@@ -96,11 +113,14 @@
         GdkPixbuf* source = nullptr;
         if (auto found = sources.find(track->album ? track->album : ""); found != sources.end())
             source = PixbufOf(found->second);
+        // Without a source `worst` would stay 0, as for a perfect cover.
+        EXPECT_NE(source, nullptr) << "no picture to compare with: " << (track->title ? track->title : "");
         GList* pixbufs = itdb_thumb_to_pixbufs(db->device, track->artwork->thumbnail);
         for (GList* each = pixbufs; each; each = each->next) {
             auto* pixbuf = static_cast<GdkPixbuf*>(each->data);
             const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
             thumbs.sizes.emplace_back(width, height);
+            thumbs.pixels.push_back(PixelsOf(pixbuf));
             if (source) {
                 GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_HYPER);
                 thumbs.worst = std::max(thumbs.worst, MeanDifference(pixbuf, scaled));
@@ -114,6 +134,24 @@
     }
     itdb_free(db);
     return result;
+}
+
+// Each of `titles` has the same thumbnails, at least one, in both readings: size by size and pixel
+// by pixel.
+void ExpectSameCovers(const std::map<std::string, Thumbs>& before, const std::map<std::string, Thumbs>& after,
+                      const std::set<std::string>& titles)
+{
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(before.count(title)) << title;
+        ASSERT_TRUE(after.count(title)) << title;
+        const Thumbs& old = before.at(title);
+        const Thumbs& kept = after.at(title);
+        EXPECT_FALSE(old.sizes.empty()) << title;
+        EXPECT_TRUE(kept.has) << title;
+        EXPECT_EQ(kept.sizes, old.sizes) << title;
+        EXPECT_EQ(kept.worst, old.worst) << title;
+        EXPECT_TRUE(kept.pixels == old.pixels) << title << ": the pixels differ";
+    }
 }
 
 class ArtworkPeerTest : public ::testing::Test {
@@ -208,12 +246,7 @@
     AddSongs(root, {{"n1", "New"}}, {"g3"});
     const auto after = ReadThumbs(root, covers);
     ASSERT_EQ(after.size(), 4u);
-    for (const char* title : {"g0", "g1", "g2"}) {
-        ASSERT_TRUE(after.count(title));
-        EXPECT_TRUE(after.at(title).has) << title;
-        EXPECT_EQ(after.at(title).sizes, before.at(title).sizes) << title;
-        EXPECT_EQ(after.at(title).worst, before.at(title).worst) << title;
-    }
+    ExpectSameCovers(before, after, {"g0", "g1", "g2"});
     EXPECT_TRUE(after.at("n1").has);
     EXPECT_LT(after.at("n1").worst, kMaxMeanDifference);
     ArtworkDB stored;
@@ -221,4 +254,27 @@
     EXPECT_EQ(stored.Images().size(), 4u); // g0, g1, g2 and n1; g3's is gone
 }
 
+// This program's own covers stay through its later runs: one that adds a song and removes one of
+// an album's two, and one that only removes.
+TEST_F(ArtworkPeerTest, CoversThisProgramWroteStayThroughLaterRuns)
+{
+    const std::string root = MakeIPod("MA147");
+    AddSongs(root, {{"a1", "A"}, {"a2", "A"}, {"b1", "B"}, {"b2", "B"}});
+    const auto first = ReadThumbs(root, covers);
+    ASSERT_EQ(first.size(), 4u);
+
+    AddSongs(root, {{"c1", "C"}}, {"a2"});
+    const auto second = ReadThumbs(root, covers);
+    ASSERT_EQ(second.size(), 4u);
+    ExpectSameCovers(first, second, {"a1", "b1", "b2"});
+    ASSERT_TRUE(second.count("c1"));
+    EXPECT_EQ(second.at("c1").sizes.size(), 2u); // one for each format of the model
+    EXPECT_LT(second.at("c1").worst, kMaxMeanDifference);
+
+    AddSongs(root, {}, {"b1", "b2"});
+    const auto third = ReadThumbs(root, covers);
+    ASSERT_EQ(third.size(), 2u);
+    ExpectSameCovers(second, third, {"a1", "c1"});
+}
+
 } // namespace
